The start-up graphics test covers only part of what the settings do to the game window and the drawing device. It checks the colour, scale and missing border, but not whether the window is sizeable, stays on top or has border icons, nor whether presenting is synchronised. Its one filtering check expects linear filtering, which the drawing layer has by default, so an ignored setting would pass. Please cover these switches in a full start-up, both left at their defaults and set the other way, so that a setting lost on its way to the window or device is noticed.

The checks in the running game look at the scale, the client width, the colour, the border and the visibility of the window, and then at the texture filter. Of the window's style flags only `showBorder` is tested. `sizeable`, `stayOnTop` and `showIcons` are fields of the same window state and are also set from the settings during graphics preparation, yet nothing here reads them. The synchronisation setting, which goes to the device when it is created, is not checked either.

The filter check is weaker than it looks. It expects `Graphics().KeptState().linearFilter` to be true, but `RRenderState` starts with that field set to true. If preparation stopped passing the interpolation setting on, the kept state would still say true and the check would still pass. A start-up that asks for point sampling has to leave the field false, which differs from the initial value and therefore does show that the setting arrived.

One start-up cannot show both sides of a switch, so I want two. The existing game keeps its settings and gains checks that the switches it leaves alone stay at their defaults. A second game turns on `sizeable`, `stayOnTop`, `noButtons` and `synchronise`, turns interpolation off and keeps the border. I could instead call `platform::PrepareGraphics` directly with a `CGameSettings` filled in by hand, and that would be shorter. It would skip the manifest, the builder and the loader, though, and a whole start-up is what this test is for. A switch dropped while the game file is written or read should fail here as well.

For the second game I fill a `CGameSettings` and let `tools::SettingsToManifest` produce the manifest entry. Unknown keys are errors when a project is read, and that function is the project's own source of the key names, so the test does not have to spell them out. The pictures stay unset in that record, because their files would have to be written and named separately and none of these switches needs one. The conversion back is probably already tested elsewhere; here it is only a means of getting the switches into a game file.

Two concrete cases show the difference. With `noButtons` at its default of false, `showIcons` should be true, and with `noButtons` true it should be false. Today neither value is examined; afterwards the first game expects true and the second expects false. With `interpolate` false, `linearFilter` should be false. The present check only ever expects true, so it could not tell a working setting from one that is never applied, whereas the second game expects false and would fail in that case.

In the first game I place the synchronisation check inside the texture callback, next to a check that the device exists. Preparation is documented to create the device before it makes textures, and texture creation is useless without one, so this is the natural place to pin that order down. The three window flags go beside the border check, since they belong to the same state. In the second game all the checks sit in `runGame`. That lambda returns a bool, so a missing window is handled as in the first game, with an expectation followed by an early return of false.

The second game also runs a complete load in a process that may already have run the first one. I therefore call `ResetGameState` before it builds anything, and reset the settings once it is done so that later tests do not inherit them. The hooks release the graphics at the end in the same way as the first game. I leave full screen and display mode changes out, because their outcome depends on what the video driver offers, and a headless driver is a poor place to pin that down. No production code has to change, since the new expectations only state what preparation already promises.

@@ -1,5 +1,6 @@
 // A whole start-up with the real loading window and graphics preparation, headless: a game built
-// from a project is loaded, prepared and "run", and what the player would see is checked.
+// from a project is loaded, prepared and "run", and what the player would see is checked. One game
+// sets the look of the window, a second the window's other switches, synchronisation and filtering.
 #include <gtest/gtest.h>
 
 #include "graphics/GameWindow.h"
@@ -31,6 +32,8 @@
   hooks.prepareGraphics = [&] {
     return platform::PrepareGraphics(GameSettings(), RunState().title, [&] {
       texturesMade = true;
+      EXPECT_TRUE(Graphics().HasDevice());  // the device comes before the textures
+      EXPECT_FALSE(Graphics().Synchronisation());
       return true;
     });
   };
@@ -48,6 +51,9 @@
     EXPECT_EQ(w->State().clientW, 24);
     EXPECT_EQ(w->State().colour, 0x00FF00);
     EXPECT_FALSE(w->State().showBorder);
+    EXPECT_TRUE(w->State().showIcons);  // this and the next two are left at their defaults
+    EXPECT_FALSE(w->State().sizeable);
+    EXPECT_FALSE(w->State().stayOnTop);
     EXPECT_FALSE(w->State().visible);  // shown by the first room
     EXPECT_TRUE(Graphics().KeptState().linearFilter);
     return true;
@@ -62,5 +68,44 @@
   GameSettings().Reset();
 }
 
+// The switches the game above leaves alone, turned against their defaults, and point sampling,
+// which the drawing layer does not start with.
+TEST(StartupGraphics, WindowSwitchesAndFilteringFromTheSettings) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  ResetGameState();
+  ScratchDir dir;
+  CGameSettings settings;
+  settings.sizeable = true;
+  settings.stayOnTop = true;
+  settings.noButtons = true;
+  settings.synchronise = true;
+  settings.interpolate = false;
+  WriteProject(dir.path(), {{"settings", tools::SettingsToManifest(settings)}});
+  auto game = BuildDataOnly(dir.path());
+
+  platform::SdlLoadWindow load;
+  bool ran = false;
+  CRunHooks hooks;
+  hooks.prepareGraphics = [] { return platform::PrepareGraphics(GameSettings(), RunState().title); };
+  hooks.runGame = [&] {
+    ran = true;
+    CGameWindow* w = GameWindow();
+    EXPECT_NE(w, nullptr);
+    if (!w) return false;
+    EXPECT_TRUE(w->State().sizeable);
+    EXPECT_TRUE(w->State().stayOnTop);
+    EXPECT_FALSE(w->State().showIcons);
+    EXPECT_TRUE(w->State().showBorder);
+    EXPECT_TRUE(Graphics().Synchronisation());
+    EXPECT_FALSE(Graphics().KeptState().linearFilter);
+    return true;
+  };
+  hooks.finishGame = [] { platform::ReleaseGraphics(); };
+  CRunner runner(hooks, &load);
+  EXPECT_EQ(runner.Run(game.string(), {}), kExitOk);
+  EXPECT_TRUE(ran);
+  GameSettings().Reset();
+}
+
 }  // namespace
 }  // namespace kestro::test
